The curve code states the same rules more than once. The formula that turns a curve value into a client pixel is written out four times, twice for the Connect Dots start position and twice in MapPoint, and the scale formula is repeated for each axis. In CurveValue, type 19 has its own case although it follows the same form as types 10 to 17, and each range of ten repeats its own base-type lookup. Please state each of these rules once, so that a later correction cannot miss a copy. Every curve value, scale, start position and mapped pixel must stay exactly as it is.

There are two separate repetitions here, and both concern how a figure's numbers are derived. GenerateCurves and MapPoint both subtract the axis minimum, multiply by the scale, add the radius and truncate. That expression stands four times, and the only intended difference is the + 1 that MapPoint adds afterwards. The start position is meant to lie exactly one pixel above and to the left of point 0, so if somebody changed the rounding or the margin in one place only, that relation would break quietly.

The second repetition is in CurveValue. The types from 10 to 49 follow a simple pattern, where the units digit picks the base type and the tens digit picks the form around exp. The present code hides this pattern. Types 18 and 19 are cases in the switch, and four range checks follow, each with its own subtraction and its own recursive call. Type 19 computes exp of type 9 times c1, which is what the 10..17 line would give if its range ran to 19. Only type 18 is really an exception, since it multiplies by s1 inside exp and by c3 outside.

For the types, I let the switch handle only 0 to 9, then return 0.0 for anything below 10 or above 49, and read the base value once with t % 10. Type 18 gets one explicit line, and a switch on t / 10 picks among the four forms. Type 19 then needs no line of its own, and the exception stands out because it is the only one left. A table of function pointers or lambdas per form would also work, but it is more machinery than four short expressions deserve.

The range check has to come before the recursive call, and its lower half matters as much as its upper half. In C++ the remainder of a negative number is negative or zero, so a type such as -13 would recurse with -3, and -3 % 10 is -3 again, which would never end. With the check in front, every negative type returns 0.0, as it does today by falling through all the range checks. Because 0 to 9 have already returned and the remainder of 10..49 lies in 0..9, the recursion is still one level deep.

Three types show that the values hold. Type 23 currently matches the 20..29 range and gives exp(type 3) * s1; under the new lines 23 % 10 is 3 and 23 / 10 is 2, which selects the same expression. Type 19 currently gives exp(type 9 * c1) from its own case, and it will give the same from the form for the first ten. Type 50 gives 0.0 both before and after. The operands and the order of the multiplications stay as they are in every form, so I expect no difference even in the last bit.

For the pixel formula I add two small helpers beside MirrorAxis. AxisScale takes the client size, the radius and the two extremes, and AxisPixel takes a value, the minimum, the scale and the radius. Neither knows whether it works on x or y, so the callers just pass the matching fields. The + 1 stays in MapPoint, because the start position must not have it, and the comment that explains this stays next to the start assignments.

An obvious alternative is to set the start position from MapPoint(figure, 0) and subtract 1 from each coordinate. The result would be equal, but adding one pixel only to take it away again reads backwards. Another option is to gather each axis into a struct inside FigureState, which would remove more of the paired lines. However, that changes a record that other code reads by its field names, and this cleanup does not justify it.

Take a client width of 798, a radius of 59 and extremes of -1 and 1. The scale is (798 - 118) / 2, which is 340, under both the present and the new lines. If point 0 has the value 0.5, the start position is 1.5 * 340 + 59, which is 569, and MapPoint gives 570. The local r currently converts the radius to double before the addition. In AxisPixel the radius arrives as an int and is converted in the addition itself, so the sum is the same.

The radius has to be a parameter of AxisPixel rather than something stored along with the scale. MapPoint uses the radius that the figure has at the moment of the call, while the scale was computed when the curve was generated. The animation calls MapPoint for the current point as well as for point 0, so a radius fixed at generation time could move stamps. The two random draws and their order are not involved in any of this.

A test should pin down the boundaries where the new grouping could go wrong: types 17, 18 and 19 next to each other, one type from each later ten, and types 49, 50 and a negative one, with exact comparison instead of a tolerance. It should also check that the start position is exactly one less than MapPoint for point 0 on both axes. GenerateCurves already has tests that call it, so these checks probably fit beside them.

@@ -10,8 +10,8 @@
 namespace {
 
 // The value of curve type t at whole-degree point i (0..360). Types 10..49
-// raise the base types 0..9 through exp; any other type, or a point outside
-// 0..360, gives 0.0.
+// raise the base type of their units digit through exp, in the form of their
+// tens digit; any other type, or a point outside 0..360, gives 0.0.
 double CurveValue(const TrigTables& tables, int i, int t)
 {
     // Guards the table reads, so an out-of-range point gives 0.0 without touching the tables.
@@ -39,19 +39,21 @@
     case 8: return s2 * s4 * s4 * s1;
     // CubeOf rounds once, where s3 * s3 * s3 would round twice.
     case 9: return CubeOf(s3);
-    // Type 18 is caught before the 10..17 range and has its own form with c3; type 19 has the same
-    // form as 10..17.
-    case 18: return std::exp(CurveValue(tables, i, 8) * s1) * c3;
-    case 19: return std::exp(CurveValue(tables, i, 9) * c1);
     default: break;
     }
-    // The recursion is one level deep, since t - 10, t - 20, t - 30 and t - 40 all land in 0..9.
-    // For example, t = 23 gives exp(type 3) * s1.
-    if (t >= 10 && t <= 17) return std::exp(CurveValue(tables, i, t - 10) * c1);
-    if (t >= 20 && t <= 29) return std::exp(CurveValue(tables, i, t - 20)) * s1;
-    if (t >= 30 && t <= 39) return std::exp(CurveValue(tables, i, t - 30) * c1) * s2;
-    if (t >= 40 && t <= 49) return std::exp(CurveValue(tables, i, t - 40) * s1) * c2;
-    return 0.0;
+    // Checked before the recursion, which a negative type would never end.
+    if (t < 10 || t > 49) return 0.0;
+    // The recursion is one level deep, since t % 10 lands in 0..9. For example, t = 23 gives
+    // exp(type 3) * s1.
+    const double base = CurveValue(tables, i, t % 10);
+    // Type 18 is the one exception to the form of its ten.
+    if (t == 18) return std::exp(base * s1) * c3;
+    switch (t / 10) {
+    case 1: return std::exp(base * c1);
+    case 2: return std::exp(base) * s1;
+    case 3: return std::exp(base * c1) * s2;
+    default: return std::exp(base * s1) * c2;  // 40..49
+    }
 }
 
 // Fills one axis with its curve, tracking the extremes with strict
@@ -76,6 +78,21 @@
     for (int i = 0; i <= lastPointIndex; ++i) points[i] = high - points[i] + low;
 }
 
+// The pixels per curve unit that fit low..high into the client size less two
+// radii. For size 798, radius 59 and range 2 this is 680 / 2 = 340.
+double AxisScale(int clientSize, int radius, double low, double high)
+{
+    return static_cast<double>(clientSize - 2 * radius) / (high - low);
+}
+
+// The pixel of a curve value along one axis, one radius in from the edge at
+// the minimum. With the numbers above, the minimum maps to 59 and the maximum
+// to 739.
+int AxisPixel(double value, double low, double scale, int radius)
+{
+    return TruncateToInt((value - low) * scale + radius);
+}
+
 }  // namespace
 
 void GenerateCurves(FigureState& figure, const TrigTables& tables, RandomGenerator& random)
@@ -89,21 +106,17 @@
     if (figure.mirrorX == 1) MirrorAxis(figure.pointsX, figure.minX, figure.maxX);
     if (figure.mirrorY == 1) MirrorAxis(figure.pointsY, figure.minY, figure.maxY);
 
-    const double r = figure.radius;
-    // The usable span is the client size less two radii. For width 798, radius 59 and range 2 this
-    // is 680 / 2 = 340 pixels per unit, so the minimum maps to 59 and the maximum to 739.
-    figure.scaleX = static_cast<double>(figure.clientWidth - 2 * figure.radius) / (figure.maxX - figure.minX);
-    figure.scaleY = static_cast<double>(figure.clientHeight - 2 * figure.radius) / (figure.maxY - figure.minY);
+    figure.scaleX = AxisScale(figure.clientWidth, figure.radius, figure.minX, figure.maxX);
+    figure.scaleY = AxisScale(figure.clientHeight, figure.radius, figure.minY, figure.maxY);
     // Unlike MapPoint, no + 1 here; this is the Connect Dots start position.
-    figure.startX = TruncateToInt((figure.pointsX[0] - figure.minX) * figure.scaleX + r);
-    figure.startY = TruncateToInt((figure.pointsY[0] - figure.minY) * figure.scaleY + r);
+    figure.startX = AxisPixel(figure.pointsX[0], figure.minX, figure.scaleX, figure.radius);
+    figure.startY = AxisPixel(figure.pointsY[0], figure.minY, figure.scaleY, figure.radius);
 }
 
 Pixel MapPoint(const FigureState& figure, int i)
 {
-    const double r = figure.radius;
     return Pixel{
-        TruncateToInt((figure.pointsX[i] - figure.minX) * figure.scaleX + r) + 1,
-        TruncateToInt((figure.pointsY[i] - figure.minY) * figure.scaleY + r) + 1,
+        AxisPixel(figure.pointsX[i], figure.minX, figure.scaleX, figure.radius) + 1,
+        AxisPixel(figure.pointsY[i], figure.minY, figure.scaleY, figure.radius) + 1,
     };
 }
